The camera tests say little about how the trace grid lies over the field of view. StepsFollowTheResolutionInForce looks at two resolutions, only at count 0, and checks the column step but not the row step. At 1024 x 768 it leaves the trace height unchecked, and only the centre pixel's direction is compared. A picture that is too tall or shifted by half a pixel could pass. Please have the tests pin both steps there, and the directions at the grid's corners and middle for every resolution in the table, at several points of the orbit.

StepsFollowTheResolutionInForce places the camera at count 0 for settings row 0, then for resolution1024. Each time it compares columnStep.z with tanHalfFovXValue times 2 over the width. It checks both traceWidth and traceHeight at 160 x 120, but only traceWidth at 1024 x 768. After that, the direction through pixel (512, 384) must have a cosine of nearly 1 with forward. The row step is never compared directly in this test, and the other resolutions do not occur in it.

The centre check covers less than its comment about the whole grid suggests. Suppose the half height were 0.9 of the right value, both in baseDirection and in rowStep. At 1024 x 768 the base would start 0.9 half heights below forward, and 384 rows of 0.9 * 2 / 768 would add exactly 0.9 back. The centre pixel would still look along forward, so the present lines pass although the picture covers too little of the scene vertically.

The cosine is also a blunt measure near 1. A tolerance of 1e-6 allows an angle of about 0.0014 radians. One column at width 1024 is 2 / 1024, about 0.00195, since tanHalfFovXValue is just under 1. A shift of half a column is therefore about 0.00098 radians and lowers the cosine by only about 5e-7, which passes. Comparing the direction component by component with the tolerance close, 2e-6, catches that shift easily.

The mapping is affine: baseDirection plus column times columnStep plus row times rowStep. Three corners that are not on one line determine it completely, so checking corners is stronger than comparing more step values. I want all four corners and the middle, because a failure then shows directly which side of the picture is wrong. The expected directions are forward plus or minus right scaled by tanHalfFovXValue, and plus or minus up scaled by tanHalfFovYValue. They use the camera's own basis, so this test depends on that basis being right; the basis is probably covered by a test of its own.

The right and top edges need care. The last trace pixel is at column width - 1, but the affine map reaches the edge of the field of view at column width, one step past the last. Pixel (0, 0), by contrast, looks exactly along the bottom left corner. At 160 x 120 the test therefore asks for the direction at (160, 0) and expects forward minus the half height plus the half width. If the row step were wrongly divided by the width there, row 120 would reach 120 * 2 / 160 = 1.5 half heights instead of 2. The present lines at 160 x 120 would accept that, while the check at (0, 120) would fail.

Walking resolutionTable by resolutionCount keeps the test in step with the table, so a row added later is covered without another change. For each row I place the camera at counts 0, 4712 and 15000. At count 0 right lies along z, so a step written to the wrong component could go unnoticed at other angles; at 4712 it lies almost along x, and at 15000 it has both an x and a z part. The default orbit radius is enough, because the mapping is relative to the basis.

The same comparison is needed five times per placement, so a small fixture member, expectDirection, is worthwhile. It calls expectNear, whose failures would otherwise all point at the same helper lines. A SCOPED_TRACE with the pixel, and another with the resolution and count, make a failure readable. pixelDirection is the right function to ask rather than unitPixelDirection, because normalising would hide an error in length. Rounding in a step is multiplied by up to 1024 columns, yet it should stay well below 2e-6.

In the existing test I add the row step beside the column step, as up.y times tanHalfFovYValue times 2 over the height, together with the missing traceHeight of 768. A tolerance of 1e-7 suits it better than EXPECT_FLOAT_EQ, since up.y is itself a rounded result and the order of the multiplications may differ. Every present check stays as it is. The opening comment lists what the tests cover, so it should name the pixel map too.

@@ -1,5 +1,6 @@
 // camera_test.cpp -- the orbit: where the eye stands for a millisecond count, the view it
-// looks with, and the animation time of the same count
+// looks with, the map from trace pixels to ray directions, and the animation time of the
+// same count
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 class CameraTest : public ::testing::Test {
 protected:
     void place(uint32_t count) { updateCamera(camera, settings, orbitRadius, count); }
+
+    // The unnormalised direction through a trace pixel, against the one expected there.
+    void expectDirection(int column, int row, const Vec3& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trace pixel " << column << ", " << row);
+        expectNear(pixelDirection(camera, column, row), expected.x, expected.y, expected.z,
+                   close);
+    }
 
     RenderSettings settings = settingsAt(resolution640);
     float orbitRadius = 5.0f;
@@ -140,15 +149,44 @@
     EXPECT_FLOAT_EQ(camera.columnStep.z, tanHalfFovXValue * (2.0f / 160.0f));
     EXPECT_EQ(camera.traceWidth, 160);
     EXPECT_EQ(camera.traceHeight, 120);
+    EXPECT_NEAR(camera.rowStep.y, camera.up.y * tanHalfFovYValue * (2.0f / 120.0f), 1e-7f);
     selectResolution(settings, resolution1024);
     place(0);
     EXPECT_FLOAT_EQ(camera.columnStep.z, tanHalfFovXValue * (2.0f / 1024.0f));
+    EXPECT_NEAR(camera.rowStep.y, camera.up.y * tanHalfFovYValue * (2.0f / 768.0f), 1e-7f);
     EXPECT_EQ(camera.traceWidth, 1024);
+    EXPECT_EQ(camera.traceHeight, 768);
     // The view maps the whole grid: its centre pixel looks along forward.
     Vec3 centre = unitPixelDirection(camera, 512, 384);
     EXPECT_NEAR(dot(centre, camera.forward), 1.0f, 1e-6f);
 }
 
+// Every row of the table covers the same field of view: trace pixel (0, 0) looks along its
+// bottom left corner, and the right and top edges lie one step past the last column and row.
+TEST_F(CameraTest, GridSpansTheFieldOfViewAtEveryResolution)
+{
+    for (int index = 0; index < resolutionCount; index++) {
+        const int width = resolutionTable[index].width;
+        const int height = resolutionTable[index].height;
+        selectResolution(settings, index);
+        for (uint32_t count : {0u, 4712u, 15000u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", count " << count);
+            place(count);
+            EXPECT_EQ(camera.traceWidth, width);
+            EXPECT_EQ(camera.traceHeight, height);
+            Vec3 halfWidth = scale(camera.right, tanHalfFovXValue);
+            Vec3 halfHeight = scale(camera.up, tanHalfFovYValue);
+            Vec3 bottom = subtract(camera.forward, halfHeight);
+            Vec3 top = add(camera.forward, halfHeight);
+            expectDirection(0, 0, subtract(bottom, halfWidth));
+            expectDirection(width, 0, add(bottom, halfWidth));
+            expectDirection(0, height, subtract(top, halfWidth));
+            expectDirection(width, height, add(top, halfWidth));
+            expectDirection(width / 2, height / 2, camera.forward);
+        }
+    }
+}
+
 // One revolution of the orbit takes 2 pi / 0.00033333333 ms, about 18849.6.
 TEST_F(CameraTest, OneRevolutionBringsTheEyeBack)
 {
